The DSD-source strategy promises that blocks of any size are served whole, but the tests hardly exercise this. The direct path is compared with the source bits only in blocks of 1000 samples, which are exactly 125 bytes, so a byte split between two blocks never occurs there. Interpolation by eight, which has the largest quantum, is absent from the tested pairs.

Please cover awkward, changing block sizes for every tested rate pair, including interpolation by eight in both qualities. The samples must not depend on how the output is divided, and a split byte must survive until the ring runs dry.

The contract I want to pin down is in the strategy's base class. `render` delivers exactly the count asked for while the ring has data, and it does so by making whole quanta and keeping the part of the last quantum that a block does not take. That kept part is where errors can hide: a lost, repeated or shifted remainder still produces plausible audio and often the right number of samples.

The direct test is the clearest gap. It calls `runStrategy(strategy, 8 * 30000, 1000)` and compares each sample with the bits of the pattern. In the direct path one byte makes eight samples, and 1000 divided by 8 is exactly 125. Every block therefore ends on a byte boundary, and the bit comparison never sees a block that starts inside a byte.

The test named `BlocksOfAnySizeAreServedWhole` does use a size that splits the quantum. Its comment, however, says that a whole input byte makes 64 output samples when interpolating by 4. Eight bits times four are 32, so the comment is wrong; 64 is the figure for interpolation by eight. The split itself is real, because 1000 is 31 times 32 plus 8, which leaves 24 samples for the next block. I correct the number.

Interpolation by eight does not appear in the list of pairs, although the strategy allows two float stages after the converter and the base class gives 64 as its largest quantum for exactly this ratio. I add 2822400 to 22579200 for both qualities, with two steps expected. The existing tone test then checks these pairs as well, because it runs on the same parameter list.

For the sizes I choose one fixed cycle: 1, 7, 333, 64, 1000 and 4095. A single odd size would already split bytes, but a cycle also changes how much is left over from one call to the next. It includes blocks smaller than the remainder, blocks that use it up exactly, and one just below the 4096 samples that the player may request.

The direct path shows what this does. The block of 1 sample makes a whole byte and leaves 7 samples, and the block of 7 takes exactly those. The block of 333 is 41 bytes and 5 bits, so 3 samples remain. The block of 64 starts with those 3 and needs 61 more, which again leaves 3. With the present blocks of 1000, the remainder is 0 after every call.

At eight times the rate the same cycle goes further. After the block of 1, 63 samples remain, and the block of 7 is served from them alone, leaving 56. The block of 333 takes those 56 and then needs 277, which is four quanta of 64 and 21 samples more, so 43 are kept. One render call thus combines an old remainder, whole quanta and a new partial quantum.

`runStrategy` takes one block size for the whole run, and it lives in a shared header that I leave alone. I therefore write `renderInMixedBlocks` in this file. It returns the same `Rendered` structure and stops at the first short block. Its callers ask for less than the input holds, so a short block is already a failure, and stopping also guarantees that the loop ends.

One `produce` call for each block is enough. The high-quality strategy has the smaller read buffer, 4096 bytes. When decimating by eight, one input byte makes one output sample, so even the block of 4095 needs fewer bytes than one read supplies. The other ratios need fewer bytes for each output sample.

For the filtered pairs there is no simple expected bit pattern, so I compare two renderings of the same tone. One uses blocks of 4096, which is a multiple of every power-of-two quantum up to 64 and so never leaves a remainder. The other uses the mixed sizes. Each rendering needs its own ring, gain control, input and strategy, because they all carry state. `PairChain` holds these four and declares the strategy last, so that it is destroyed before the objects it points to.

I do not demand bit equality there. A filter may add its products in a different order when the block length changes, and that can move the last digits of a float. The limit is 1e-5. At 22579200 Hz the steepest part of a 1000 Hz tone of amplitude 0.25 moves by about 7e-5 per sample, so even a shift of one output sample exceeds the limit. The direct test keeps its exact comparison.

The length needs some care too. The tone lasts 0.02 s and I compare the first 0.01 s. At 2822400 Hz that is 28224 samples out of about 56448, so overshooting by one block stays well inside the input. At higher output rates the margin is larger. A short block in either rendering therefore cannot be explained by the end of the song, and both counts of short blocks must be 0.

The end of the data deserves a separate case, since a remainder must also be delivered when the ring has nothing left. A track of 100 bytes gives 800 samples. Blocks of 300 must return 300, 300, 200 and then 0. The first block uses 38 bytes and leaves 4 samples, and the second starts with those 4. I check the returned count, the bits across the splits and the zeroes after them on both channels, with the planes filled with 7 beforehand.

That case and the direct test need the same mapping from a sample index to its source bit, so I move it into `patternSample`. Sample 10 is still bit 5 of byte 1, with a set bit as +1 and a clear one as -1, so the direct comparison is as strict as before. The direct test still renders at least the same 240000 samples, and 1000 stays among its block sizes.

@@ -1,6 +1,7 @@
 // The DSD-source strategies on modulated tones: every source and output pair of the converter rules gives the
 // tone at its frequency and level, rates four and eight times apart are converted in steps, other pairs are
-// refused without playing at the wrong speed, and the direct path passes the source's bits unchanged.
+// refused without playing at the wrong speed, the direct path passes the source's bits unchanged, and the
+// samples do not depend on the sizes of the blocks they are rendered in.
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputDsdBuffering.h"
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputDsdBufferingHQ.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -86,6 +89,52 @@
     PlayerTestInput input;
 };
 
+// Everything one rendering of a pair needs. The strategy points to the other members, so it is
+// declared last and destroyed first.
+struct PairChain {
+    PairChain(const DsdPair& pair, double seconds)
+        : ring(1 << 20, 2), control(2), tone(static_cast<double>(pair.source), seconds),
+          strategy(makeStrategy(pair.highQuality, ring, control))
+    {
+        strategy->setInput(&tone.input);
+        strategy->setOutputRate(static_cast<float>(pair.output));
+    }
+    CRingBufferUnit ring;
+    CDsdPlayerDynamicControl control;
+    DsdTone tone;
+    std::unique_ptr<CAudioFilePlayerDsdOutputDsdBuffering> strategy;
+};
+
+// The value the direct path gives for a sample of the default DSD pattern.
+float patternSample(int64_t sample, unsigned ch)
+{
+    const uint8_t b = PlayerTestInput::dsdPatternByte(sample / 8, ch);
+    return (b >> (7 - sample % 8)) & 1 ? 1.0f : -1.0f;
+}
+
+// Taken in turn, these leave remainders of changing length: some blocks are served from the
+// remainder alone, others join it to whole quanta and a new partial one.
+constexpr std::array<int64_t, 6> kBlockSizes{1, 7, 333, 64, 1000, 4095};
+
+// Like runStrategy, but with the block sizes above in turn. It stops at the first short block, so
+// callers ask for less than the input holds and expect no short block.
+Rendered renderInMixedBlocks(CAudioFilePlayerDsdOutputBufferingBase& strategy, int64_t samples)
+{
+    Rendered r;
+    std::vector<float> a(4096), b(4096);
+    float* planes[2] = {a.data(), b.data()};
+    for (size_t i = 0; static_cast<int64_t>(r.ch[0].size()) < samples && r.shortBlocks == 0; ++i) {
+        const int64_t block = kBlockSizes[i % kBlockSizes.size()];
+        strategy.produce();
+        const int64_t got = strategy.render(planes, block);
+        if (got < block)
+            ++r.shortBlocks;
+        for (int ch = 0; ch < 2; ++ch)
+            r.ch[ch].insert(r.ch[ch].end(), planes[ch], planes[ch] + got);
+    }
+    return r;
+}
+
 class DsdBufferingPairs : public testing::TestWithParam<DsdPair>
 {
 };
@@ -133,6 +182,35 @@
     }
 }
 
+// Blocks of 4096 are whole quanta for every pair; the mixed sizes split them. Both must give the
+// same samples.
+TEST_P(DsdBufferingPairs, MixedBlockSizesGiveTheSameSamples)
+{
+    const DsdPair pair = GetParam();
+    PairChain plain(pair, 0.02), mixed(pair, 0.02);
+    // Half of the tone, so that no short block can come from the end of the input.
+    const size_t count = static_cast<size_t>(pair.output / 100);
+    const Rendered whole = runStrategy(*plain.strategy, static_cast<int64_t>(count));
+    const Rendered split = renderInMixedBlocks(*mixed.strategy, static_cast<int64_t>(count));
+    EXPECT_EQ(whole.shortBlocks, 0);
+    EXPECT_EQ(split.shortBlocks, 0);
+    ASSERT_GE(whole.ch[0].size(), count);
+    ASSERT_GE(split.ch[0].size(), count);
+    for (int ch = 0; ch < 2; ++ch) {
+        double worst = 0.0;
+        size_t where = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double difference = std::abs(static_cast<double>(whole.ch[ch][i]) - split.ch[ch][i]);
+            if (difference > worst) {
+                worst = difference;
+                where = i;
+            }
+        }
+        // Room for the rounding of the filters' sums, but less than a shift of one sample makes.
+        EXPECT_LE(worst, 1e-5) << "channel " << ch << ", sample " << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DsdBufferingPairs,
     testing::Values(
@@ -141,7 +219,8 @@
         DsdPair{11289600, 5644800, false, "decimation", 0}, DsdPair{5644800, 11289600, false, "interpolation", 0},
         DsdPair{11289600, 2822400, false, "decimation", -1}, DsdPair{2822400, 11289600, false, "interpolation", 1},
         DsdPair{22579200, 2822400, false, "decimation", -2}, DsdPair{2822400, 5644800, true, "interpolation", 0},
-        DsdPair{5644800, 2822400, true, "decimation", 0}, DsdPair{11289600, 2822400, true, "decimation", -1}),
+        DsdPair{5644800, 2822400, true, "decimation", 0}, DsdPair{11289600, 2822400, true, "decimation", -1},
+        DsdPair{2822400, 22579200, false, "interpolation", 2}, DsdPair{2822400, 22579200, true, "interpolation", 2}),
     pairName);
 
 TEST(DsdBuffering, DirectPassesTheSourceBitsWhileTheGainIsAtMostZero)
@@ -154,7 +233,9 @@
     PlayerTestInput input(PlayerTestInput::Spec().withRate(2822400).withBits(1).withTracks({8 * 40000}));
     strategy.setInput(&input);
     strategy.setOutputRate(2822400.0f);
-    Rendered r = runStrategy(strategy, 8 * 30000, 1000);
+    // Mixed sizes, so that blocks also begin and end inside a byte.
+    Rendered r = renderInMixedBlocks(strategy, 8 * 30000);
+    EXPECT_EQ(r.shortBlocks, 0);
     ASSERT_GE(r.ch[0].size(), size_t{8 * 30000});
     EXPECT_FALSE(strategy.isFiltering());
     int64_t errors = 0;
@@ -163,8 +244,7 @@
             // The samples are compared from index 0 with no offset, so a delay in the direct path
             // would show as errors. Bits leave each byte highest first: sample 10 is bit 5 of byte
             // 1, and a set bit is +1, a clear one -1.
-            const uint8_t b = PlayerTestInput::dsdPatternByte(static_cast<int64_t>(i / 8), ch);
-            errors += r.ch[ch][i] != ((b >> (7 - i % 8)) & 1 ? 1.0f : -1.0f);
+            errors += r.ch[ch][i] != patternSample(static_cast<int64_t>(i), ch);
         }
     EXPECT_EQ(errors, 0);
     EXPECT_DOUBLE_EQ(strategy.getDelaySeconds(), 0.0);
@@ -232,9 +312,32 @@
         ASSERT_EQ(a[i], 0.0f);
 }
 
+TEST(DsdBuffering, ASplitByteIsDeliveredBeforeTheRingRunsDry)
+{
+    CRingBufferUnit ring(1 << 20, 2);
+    CDsdPlayerDynamicControl control(2);
+    CAudioFilePlayerDsdOutputDsdBuffering strategy(&ring, &control);
+    PlayerTestInput input(PlayerTestInput::Spec().withRate(2822400).withBits(1).withTracks({8 * 100}));
+    strategy.setInput(&input);
+    strategy.produce();
+    // 300 samples are 37 bytes and a half, so the second block begins inside a byte. The third gets
+    // what is left of the 800 samples, the fourth nothing.
+    int64_t at = 0;
+    for (int64_t want : {300, 300, 200, 0}) {
+        std::vector<float> a(300, 7.0f), b(300, 7.0f);
+        float* planes[2] = {a.data(), b.data()};
+        ASSERT_EQ(strategy.render(planes, 300), want);
+        for (int64_t i = 0; i < 300; ++i)
+            for (unsigned ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(planes[ch][i], i < want ? patternSample(at + i, ch) : 0.0f)
+                    << "channel " << ch << ", sample " << at + i;
+        at += want;
+    }
+}
+
 TEST(DsdBuffering, BlocksOfAnySizeAreServedWhole)
 {
-    // Interpolating by 4, a whole input byte makes 64 output samples; blocks of 1000 still come out whole.
+    // Interpolating by 4, a whole input byte makes 32 output samples; blocks of 1000 still come out whole.
     CRingBufferUnit ring(1 << 20, 2);
     CDsdPlayerDynamicControl control(2);
     CAudioFilePlayerDsdOutputDsdBuffering strategy(&ring, &control);
